The download counter that one step's transfers share is meant to equal the bytes lying in their part files, but it drifts. When a write fails half-way, the bytes that did reach the part file are not counted. If that file is then rewritten or deleted, its whole size is subtracted, so other transfers' bytes disappear from the total. A part file that vanishes between attempts stays counted and is then counted again. Each download should give back exactly what it put into the counter, and the counter should match the disk again after a failed write and at the start of each attempt. Outcomes and failure texts stay as they are.

The shared counter is documented as the bytes on disk in the part files of one apply step, so it is only useful while each download adds and subtracts consistent amounts. The present code does not guarantee that. It adds amounts it has observed while writing, but it subtracts amounts it measures on disk at the moment of deletion. Those two figures agree only as long as nothing goes wrong with the file.

The first way they part is a write that fails half-way. In `on_chunk`, `add_bytes` runs only after `write_all` has accepted the whole chunk. On failure the code records the errno value and leaves, and its own comment admits that what reached the file stays there uncounted. The next attempt takes its offset from `part_size`, which includes those bytes, but `counted_` is already true, so they are never added.

Suppose the other transfers of the step have counted 5000 bytes and this file has a declared size of 1000. A first chunk of 400 bytes is written whole, so the counter is 5400. Of a second chunk of 400 bytes, 150 reach the file before an I/O error. The file then holds 550 bytes while the counter still says 5400. If the next attempt gets a 206 and appends the missing 450, the counter ends at 5850, although 6000 bytes are on disk.

The same state is worse when the server ignores the range. The file is truncated and `take_bytes` removes the full offset of 550, although only 400 of it had been counted, so the counter falls to 4850. That is 150 below what the other transfers hold. A full disk leads to the same result through `without_part`, which subtracts `part_size` just before deleting the file. The saturation in `take_bytes` hides this only when the counter would pass zero; with other transfers running, their bytes are silently consumed.

The opposite drift comes from `counted_` being a one-time flag. If a part file of 600 counted bytes disappears between two attempts, the next attempt sees an offset of 0 and adds or subtracts nothing. The counter stays at 5600, and the 1000 bytes written afterwards bring it to 6600 instead of 6000.

The common cause is that a download remembers whether it has counted its file, but not how much. I want it to remember the amount. With that figure, giving bytes back means subtracting the remembered amount, and bringing the counter in line means moving it by the difference between the remembered amount and the size on disk. `counted_` as a boolean then has no purpose.

I could patch each call site instead, for example by adding the missing bytes in the failure branch and resetting the flag when the offset looks wrong. But the subtraction happens in four places: the oversized file at the start of an attempt, `without_part`, the ignored range and the 416. Each would need the same correction, and the next one written would probably forget it. I prefer a small `PartFile` class that owns the path, the descriptor and the counted amount, so that the file and its share of the counter change together. Having `write_all` report how much it wrote would cover only the half-written chunk, and it would change a helper used elsewhere.

`PartFile::take_stock` opens each attempt. It reads the size, deletes a file beyond the limit, and otherwise moves the counted amount to the size found. On the first attempt this adds the starting size, as today, and an oversized leftover still never enters the counter. On later attempts it normally changes nothing, because the two figures already agree; it matters when the file was altered or removed in between. In the vanished-file example it takes the counter from 5600 to 5000, and the download then ends at 6000.

In `write`, a complete chunk advances the counted amount by its size. After a failure I first capture errno, because the later `lstat` could overwrite it, and then set the counted amount from the size on disk. In the first example the counter becomes 5550 right after the failure. A 206 brings it to 6000. A 200 brings it back to 5000 at the truncation and then to 6000. A deletion leaves exactly the 5000 bytes of the other transfers. Recounting at the failure, and not only at the next attempt, matters because the failing attempt may be the last one.

The counted amount also replaces `on_disk`. After `take_stock` it equals the offset, a successful open that starts over sets it to zero, and every complete write advances it by the same number as before. The overrun test can therefore use it with the same comparison, and a body that runs past the limit is still refused at the same chunk. A failed open leaves the amount alone, which is right, because the old bytes are then still in the file.

Moving the descriptor into the class needs some care about its lifetime. It is closed straight after `send` returns, as today. If a cancel throws out of `send`, the descriptor closes when the `Download` object is unwound, and the file is kept. A failure reported by close still counts only when no earlier one was recorded. I return failures as values, with the errno value and its text together, and keep them in a local of `fetch`. Storing them in the class would risk a failure from one attempt leaking into the next, for instance when the next one gets an HTTP error and never opens the file.

I keep `take_bytes` saturating even though an exact share should never need it. The counter belongs to the caller, and wrapping an unsigned total would be far worse than a small error. Only the reason given in its comment has to change. The failure texts, including the one for a write without an errno value, the full-disk handling and the order of the outcome checks remain as they are.

A test should start the counter at a non-zero value, because starting from zero lets the saturation hide the error. The existing write-fault hook fails before anything is written, so a true partial write probably needs a process file-size limit that falls inside a chunk. From there I would check the counter after a resumed 206, after a 200 that rewrites the file, and after all attempts are used up. A further case can remove the part file during the back-off pause and expect the final counter to be the starting value plus the file's size.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/fd_io.h"
 #include "common/os_error.h"
@@ -31,8 +32,8 @@
   counter.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-// Saturating: bytes that were never counted (a write that failed half-way in an earlier run) cannot take the
-// counter below zero.
+// Saturating: the counter is the caller's and shared by the whole step, so whatever else happens to it, giving
+// bytes back never wraps it below zero.
 void take_bytes(std::atomic<std::uint64_t>& counter, std::uint64_t bytes) {
   std::uint64_t current = counter.load(std::memory_order_relaxed);
   while (!counter.compare_exchange_weak(current, current > bytes ? current - bytes : 0, std::memory_order_relaxed)) {
@@ -51,7 +52,90 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void remove_part(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+// Why the part file could not be opened, written or closed.
+struct DiskFailure {
+  int error = 0;  // the errno value; 0 when the system gave none
+  std::string text{};
+};
+
+// The part file of one download together with its share of the step's counter: how many of its bytes are
+// counted there. The file is opened, written and deleted through here and the share moves with it, so that
+// what is given back is exactly what this download counted, never bytes of the step's other transfers.
+class PartFile {
+ public:
+  PartFile(const std::filesystem::path& path, std::atomic<std::uint64_t>& counter) : path_(path), counter_(counter) {}
+
+  // The file's bytes in the counter; while the file is open, also where its next byte lands.
+  std::uint64_t counted() const { return counted_; }
+  bool is_open() const { return static_cast<bool>(fd_); }
+
+  // The file's size as an attempt finds it, with the share brought to it: an earlier run may have left the
+  // file, and anything may have happened to it since the last attempt. A file past `limit` is deleted (0).
+  std::uint64_t take_stock(std::uint64_t limit) {
+    const std::uint64_t size = part_size(path_);
+    if (size > limit) {
+      remove();
+      return 0;
+    }
+    count(size);
+    return size;
+  }
+
+  // Opens the file for writing, never through a symbolic link: behind the bytes it holds (`append`), or
+  // created or emptied.
+  std::optional<DiskFailure> open(bool append) {
+    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC);
+    fd_.reset(::open(path_.c_str(), flags, 0644));
+    if (!fd_) return last_failure();
+    if (!append) count(0);
+    return std::nullopt;
+  }
+
+  std::optional<DiskFailure> write(std::string_view bytes) {
+    errno = 0;
+    if (write_all(fd_.get(), bytes)) {
+      count(counted_ + bytes.size());
+      return std::nullopt;
+    }
+    DiskFailure failure = errno != 0 ? last_failure() : DiskFailure{0, "failed to write whole buffer"};
+    // Some of the bytes may have reached the file before the failure: they stay in it, so they count.
+    count(part_size(path_));
+    return failure;
+  }
+
+  // Closes the file if it is open; a failed write may show only here.
+  std::optional<DiskFailure> close() {
+    if (!fd_ || fd_.close()) return std::nullopt;
+    return last_failure();
+  }
+
+  // Deletes the file and gives its whole share back.
+  void remove() {
+    ::unlink(path_.c_str());
+    count(0);
+  }
+
+ private:
+  static DiskFailure last_failure() {
+    const int error = errno;
+    return {error, os_error_text(error)};
+  }
+
+  // Sets the share to `bytes`, moving the counter by the difference.
+  void count(std::uint64_t bytes) {
+    if (bytes > counted_) {
+      add_bytes(counter_, bytes - counted_);
+    } else if (bytes < counted_) {
+      take_bytes(counter_, counted_ - bytes);
+    }
+    counted_ = bytes;
+  }
+
+  const std::filesystem::path& path_;
+  std::atomic<std::uint64_t>& counter_;
+  std::uint64_t counted_ = 0;
+  UniqueFd fd_;
+};
 
 struct Attempt {
   enum class Kind {
@@ -68,19 +152,10 @@
 class Download {
  public:
   Download(const ResumableDownload& job, const ModpackClient& client, std::atomic<std::uint64_t>& downloaded)
-      : job_(job), client_(client), downloaded_(downloaded) {}
+      : job_(job), client_(client), part_(job.part_file, downloaded) {}
 
   Attempt attempt() {
-    std::uint64_t offset = part_size(job_.part_file);
-    if (offset > limit_) {
-      if (counted_) take_bytes(downloaded_, offset);
-      remove_part(job_.part_file);
-      offset = 0;
-    }
-    if (!counted_) {
-      add_bytes(downloaded_, offset);
-      counted_ = true;
-    }
+    const std::uint64_t offset = part_.take_stock(limit_);
     const bool complete = job_.expected_size != 0 && offset == job_.expected_size && part_exists(job_.part_file);
     if (!complete) {
       Attempt fetched = fetch(offset);
@@ -92,8 +167,7 @@
  private:
   // The part file deleted (its bytes out of the counter), then `result`.
   Attempt without_part(Attempt result) {
-    take_bytes(downloaded_, part_size(job_.part_file));
-    remove_part(job_.part_file);
+    part_.remove();
     return result;
   }
 
@@ -114,67 +188,44 @@
     // The only size bound is the file's limit, checked below with its own outcome.
     request.max_body_bytes = std::numeric_limits<std::uint64_t>::max();
 
-    UniqueFd fd;
     int status = 0;
-    std::uint64_t on_disk = 0;  // where the next byte lands in the file
     bool overrun = false;
-    std::optional<std::string> failure;
-    int failure_errno = 0;
+    std::optional<DiskFailure> failure;  // the first one of this attempt
 
     net::BodySink sink;
     sink.on_head = [&](const net::Response& head) {
       status = head.status;
       if (!head.success()) return true;  // the body is refused at its first piece
+      // Any other success than a 206 means that the server ignored the range: the file starts over.
       const bool append = offset > 0 && status == 206;
-      const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC);
-      fd.reset(::open(job_.part_file.c_str(), flags, 0644));
-      if (!fd) {
-        failure_errno = errno;
-        failure = os_error_text(errno);
-      } else if (append) {
-        on_disk = offset;
-      } else {
-        // The server ignored the range: the file started over.
-        take_bytes(downloaded_, offset);
-      }
+      failure = part_.open(append);
       return true;
     };
     sink.on_chunk = [&](std::string_view chunk) {
-      if (!fd || failure) return false;
-      if (chunk.size() > limit_ - std::min(limit_, on_disk)) {
+      if (!part_.is_open() || failure) return false;
+      if (chunk.size() > limit_ - std::min(limit_, part_.counted())) {
         overrun = true;
         return false;
       }
-      errno = 0;
-      if (!write_all(fd.get(), chunk)) {
-        // What reached the file before the failure stays in it uncounted; the counter never goes below zero.
-        failure_errno = errno;
-        failure = errno != 0 ? os_error_text(errno) : "failed to write whole buffer";
-        return false;
-      }
-      add_bytes(downloaded_, chunk.size());
-      on_disk += chunk.size();
-      return true;
+      failure = part_.write(chunk);
+      return !failure;
     };
 
     const net::SendResult sent = client_.http->send(request, &sink);
-    if (fd && !fd.close() && !failure) {
-      failure_errno = errno;
-      failure = os_error_text(errno);
-    }
+    std::optional<DiskFailure> close_failure = part_.close();
+    if (!failure) failure = std::move(close_failure);
     net::SpeedFloor& step = *request.speed_floor;
-    if (is_no_space(failure_errno)) return no_space(step);
+    if (failure && is_no_space(failure->error)) return no_space(step);
 
     if (overrun) return {Attempt::Kind::final, mismatch().text};
     if (status != 0 && (status < 200 || status > 299)) {
       if (status == 416) {
-        take_bytes(downloaded_, offset);
-        remove_part(job_.part_file);
+        part_.remove();
         return {Attempt::Kind::failed, kRangeRefused};
       }
       return {Attempt::Kind::failed, "HTTP " + net::status_text(status)};
     }
-    if (failure) return {Attempt::Kind::failed, *failure};
+    if (failure) return {Attempt::Kind::failed, failure->text};
     if (!sent.ok()) {
       const net::TransportError& error = *sent.error;
       if (error.kind == net::TransportErrorKind::idle) {
@@ -217,10 +268,9 @@
 
   const ResumableDownload& job_;
   const ModpackClient& client_;
-  std::atomic<std::uint64_t>& downloaded_;
+  PartFile part_;
   // The most the part file may hold.
   const std::uint64_t limit_ = job_.expected_size != 0 ? job_.expected_size : net::kMaxUnsizedDownloadBytes;
-  bool counted_ = false;  // the part file's starting size is in the counter
   // The floor of a download that is a step of its own, kept across its attempts.
   const std::shared_ptr<net::SpeedFloor> own_floor_ =
       job_.request.speed_floor ? nullptr : client_.http->new_step_floor();
